The child loader path test starts its shell in three ways, and two more have no check: a `ChildProcess` that is not bound to the host, and a plan for `spawn_process` that carries an explicit environment. Run the case table through both as well. Also add cases where neither variable is set, and where a relative entry sits beside an absolute one that still has to load the library. Finally, when the pipe for the inherited-environment run cannot be made, the test process keeps the altered loader variables; it should get its own values back, so that later runs are not affected.

The `ways` table holds a guarded run, a bound child and a child that inherits the environment of the test process. The headers allow two more starts that matter here. `SpawnOptions` has `end_with_host` defaulting to false, so a child can run without being bound to the host, and `SpawnPlan` has an `envp` that may be given or left null. The bound child sets `end_with_host` to true, and the inherited run leaves `plan.envp` at null, so neither of them touches the other setting.

These are worth separate rows because the way a child is started probably decides which code prepares its environment. The comment on `bound_child` says that such a child is forked on the spawner thread, which suggests that an unbound one takes a different route. A plan with a null `envp` has to read the process environment, while a plan with its own array has to work from that array. The comment in `spawn.h` promises a library path of absolute folders for every child the host starts, so the same expected results should hold for both.

For the unbound child I want the reading loop of `bound_child` without its `end_with_host` setting. The part that spawns, closes standard input and collects lines becomes `printed_lines`, which takes the options by value and still sets `discard_stderr` itself. `bound_child` then sets its one option and calls it, and `unbound_child` passes the plain shell options. Copying the loop would be shorter to write, but two copies of the event handling could drift apart.

The direct plan needs a similar split. Today `inherited_environment` does two jobs: it swaps `LD_LIBRARY_PATH` and `LD_PRELOAD` in the test process, and it builds a pipe and a plan, spawns and reads. Only the first job is specific to inheriting. I move the second into `planned_run`, which takes the `envp` to put in the plan. `inherited_environment` passes null, and `given_environment` passes an array built from `environment_with(given)`.

That split also settles a flaw in the order of steps. At present the two variables are set first, and then a failing `pipe2` returns "no pipe" at once. The calls that put the saved values back come only after `spawn_process`, so that early return skips them. Suppose the test process has no `LD_LIBRARY_PATH` and the case gives ".". After a failed pipe, the present function leaves "." in the environment of the test process. With the new lines, `planned_run` returns "no pipe" to `inherited_environment`, which then calls `set` with the saved empty optional, and that unsets the variable.

A scope guard that restores the variables in its destructor would solve the same problem. I don't think it earns its place here, because after the split there is a single call between setting and restoring, and that call reports its failures as returned text. An exception from a failed allocation would still skip the restore, as it does now, and I leave that alone.

One thing does shift in timing. The variables are now restored after the child's output has been read and the child has been waited for, instead of right after the spawn. The child received its environment when it was started, so this cannot change what it prints. The test process only reads a pipe and waits in the meantime, so holding the values a little longer does no harm.

For `given_environment`, the lifetime of the strings needs care. The vector of strings has to outlive the call, because the pointer array refers to their buffers. I therefore keep `env` as a local, take `entry.data()` from each element once the vector is complete, and end the array with a null pointer as `SpawnPlan` requires. `planned_run` returns only after the child has ended or failed to start, so the pointers stay valid for as long as they are needed.

The case table also lacks some useful rows. The two rows expected to load the library give either its absolute path alone or the absolute working folder alone. The row just above them mixes `/usr/lib` with a relative preload entry, but it expects no load. So I add a library path of "sub:" followed by the working folder, with the planted name in the preload list. If the working folder were `/t/work`, the input would be `sub:/t/work`, and the expected library path is `/t/work` with the library loading. This shows that dropping one entry leaves its neighbour usable.

The matching preload row gives "./" plus the planted name, a space, and then the absolute path of the same library. Only the absolute path should be received, and the library should load through it. I choose inputs where a single entry is left, so the row does not depend on which separator would join several remaining entries; nothing I know of settles that, and the test should not fix it by accident.

The third new row sets neither variable and expects "-|-" with no load. It is the baseline for the other rows: a child that was given nothing should receive nothing, not an empty variable. In the inherited run it also exercises unsetting both variables before the spawn, so whatever the test process itself was started with does not reach the child.

The existing rows and ways keep their expectations, and both new ways go through the whole table, since the results should not depend on how a child is started. The names "unbound child" and "given environment" go into the table beside the others, so a mismatch can be traced to the start that caused it. What the test should pin down is the received text together with whether the library loaded, because either one alone could look right while the other is wrong. No new include is needed: the additions use strings, vectors and optionals, which the present helpers already rely on.

@@ -59,10 +59,8 @@
   return run->stdout_bytes;
 }
 
-// A child bound to the host without a group of its own (forked on the spawner thread).
-std::string bound_child(const LoaderVariables& given, const fs::path& work) {
-  SpawnOptions options = printing_shell(given, work);
-  options.end_with_host = true;
+// Starts a child and answers the lines it prints until its end.
+std::string printed_lines(SpawnOptions options) {
   options.discard_stderr = true;
   auto child = ChildProcess::spawn(options);
   if (!child.ok()) return "not started: " + child.error_text();
@@ -74,21 +72,21 @@
   return out;
 }
 
-// The opener's way (the browser, the terminal, the restart): this process's own environment.
-std::string inherited_environment(const LoaderVariables& given, const fs::path& work) {
-  const auto set = [](const char* name, const std::optional<std::string>& value) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  };
-  const char* old_library_path = std::getenv("LD_LIBRARY_PATH");
-  const char* old_preload = std::getenv("LD_PRELOAD");
-  const LoaderVariables saved{
-      old_library_path ? std::optional<std::string>(old_library_path) : std::nullopt,
-      old_preload ? std::optional<std::string>(old_preload) : std::nullopt};
-  set("LD_LIBRARY_PATH", given.library_path);
-  set("LD_PRELOAD", given.preload);
+// A child bound to the host without a group of its own (forked on the spawner thread).
+std::string bound_child(const LoaderVariables& given, const fs::path& work) {
+  SpawnOptions options = printing_shell(given, work);
+  options.end_with_host = true;
+  return printed_lines(options);
+}
+
+// A child neither bound to the host nor leading a group of its own.
+std::string unbound_child(const LoaderVariables& given, const fs::path& work) {
+  return printed_lines(printing_shell(given, work));
+}
+
+// Runs the printing shell from a plan with this `envp` (null: this process's environment) to
+// its end and answers what it printed.
+std::string planned_run(char* const* envp, const fs::path& work) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
   const std::string work_text = work.string();
@@ -97,13 +95,12 @@
   SpawnPlan plan;
   plan.program = "/bin/sh";
   plan.argv = argv;
+  plan.envp = envp;
   plan.working_dir = work_text.c_str();
   plan.stdin_fd = kNullStream;
   plan.stdout_fd = out[1];
   plan.stderr_fd = kNullStream;
   auto pid = spawn_process(plan);
-  set("LD_LIBRARY_PATH", saved.library_path);
-  set("LD_PRELOAD", saved.preload);
   ::close(out[1]);
   std::string text;
   char buffer[256];
@@ -119,6 +116,36 @@
   return text;
 }
 
+// The opener's way (the browser, the terminal, the restart): this process's own environment.
+std::string inherited_environment(const LoaderVariables& given, const fs::path& work) {
+  const auto set = [](const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  };
+  const char* old_library_path = std::getenv("LD_LIBRARY_PATH");
+  const char* old_preload = std::getenv("LD_PRELOAD");
+  const LoaderVariables saved{
+      old_library_path ? std::optional<std::string>(old_library_path) : std::nullopt,
+      old_preload ? std::optional<std::string>(old_preload) : std::nullopt};
+  set("LD_LIBRARY_PATH", given.library_path);
+  set("LD_PRELOAD", given.preload);
+  const std::string printed = planned_run(nullptr, work);
+  set("LD_LIBRARY_PATH", saved.library_path);
+  set("LD_PRELOAD", saved.preload);
+  return printed;
+}
+
+// A plan that carries an environment of its own.
+std::string given_environment(const LoaderVariables& given, const fs::path& work) {
+  std::vector<std::string> env = environment_with(given);
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  return planned_run(envp.data(), work);
+}
+
 // Children run in the working folder, which holds files from anywhere. A library planted
 // there, named as the program asks for it, never loads: empty, "." and other relative entries
 // of the library path and relative paths in the preload list are gone before the child
@@ -150,6 +177,11 @@
       {{"/usr/lib", ": ./" + planted + " :"}, "/usr/lib|-", false},
       {{std::nullopt, in_work}, "-|" + in_work, true},
       {{work.string(), planted}, work.string() + "|" + planted, true},
+      // An absolute entry beside a relative one stays, and still loads the library.
+      {{"sub:" + work.string(), planted}, work.string() + "|" + planted, true},
+      {{std::nullopt, "./" + planted + " " + in_work}, "-|" + in_work, true},
+      // A child given neither variable receives neither.
+      {{std::nullopt, std::nullopt}, "-|-", false},
   };
   struct Way {
     const char* name;
@@ -157,7 +189,9 @@
   };
   const Way ways[] = {{"guarded run", &guarded_run},
                       {"bound child", &bound_child},
-                      {"inherited environment", &inherited_environment}};
+                      {"unbound child", &unbound_child},
+                      {"inherited environment", &inherited_environment},
+                      {"given environment", &given_environment}};
   for (const Way& way : ways) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way.name) +
